The set-up tests mostly pin what an installation writes and say much less about how it is taken back. No test checks when an installed file still counts as ours, what happens to the uninstall entry and the program key, or whether file types return to their earlier state. A mistake there deletes a user's file or leaves dead entries on the desktop. Please cover the way back for installed files, keys, the program group, folders chosen on the folder page, noted files and file types. Include what must survive, and leave the existing checks as strict as they are.

The tests follow the set-up forwards. `WritesEveryCarriedItemAndNoLeftOutOne` asks whether each file of the table exists, and `EveryEntryTheSetUpWritesValidates` counts eight desktop entries and validates each of them. Both stop once the result is on disk. The functions that undo the same work are declared beside the ones that do it, and a mistake in them costs the user more than a missing icon does.

The foundation header states those contracts precisely. `FileHoldsResource` answers for exactly the carried bytes, `DeleteFolderTree` never follows a symbolic link, `CNotedFiles` puts files back in a fixed order, and `UnregisterFileAssociation` acts only for the folder its entry opens. I take every expectation from these statements or from the checks already here, because the tests must pass with the program as it stands.

I keep the work in this file and use the existing fixture. It already gives me a temporary home, a fake payload, a private settings store and recorded boxes, which is what an undo test needs. A separate fixture for removal would repeat that set-up. It would also split the writing of a thing from its removal, although the two are easiest to judge side by side.

For installed files I add one line to the loop over the table, so `FileHoldsResource` has to agree with `IsCarriedId` for each row. Existence alone cannot tell right bytes from wrong ones. A file written with another item's bytes passes the present `fs::exists` comparison, while the new comparison fails for it.

The finer cases go into a test on one palette whose payload is `file 409`, eight bytes long. Writing `file 40x` keeps the length, so a check that compares only sizes would accept it. Writing `file 409 and more` keeps the beginning, so a check that compares only a prefix would accept that. Both must give false, and writing `file 409` again must give true. A missing file, a folder at the path and an id that is left out must give false as well.

For `DeleteFolderTree` the danger lies in links. I put a link to an outside folder, a link to an outside file and a dangling link into one tree, then require the tree to be gone and the outside file to keep its text. Next the path itself is a link to the folder, and the target must again survive. The result is documented as true when nothing is left at the path, so a call on a path that is already gone must also return true.

The settings need two separate steps. After a complete run, `DeleteUninstallKey` must remove the uninstall entry and leave the install path readable, and `DeleteRegistryTree` must then remove the program key. I check the second step through `CRegistryReadKey`, because `CInstallPathKey` is a write key and creates a missing key when it opens it. Asking through that class would bring back the very key whose absence I want to confirm.

The group test for both roots deletes empty folders with a hand-written menu. I first ask `FindProgramGroupFolders` for the name and expect two results, one per root, each with its own folder. I compare the `common` flags with each other instead of fixing an order, because the header promises none. A further test creates the real links, checks that the two menu files exist, deletes the group and confirms that an unrelated entry in the applications folder stays.

On the folder page, the present lines end by showing that `created` is empty for a folder that existed before. They do not go on to what follows from it. I choose an existing empty folder, because `RemoveCreatedFolders` removes empty folders and a folder with content would survive for the wrong reason. The folder must still be there afterwards.

`CNotedFiles` deserves direct tests, since its order matters: files first, then the callback, then the folders. I note one existing file with mode 0600 and one missing file two folders deep, change both, and look at the disk from inside the callback. At that moment the old text is back and the new file is gone, but its folder still stands; after the call the folder is gone too. Noting the changed file a second time must not replace the first note. A folder that holds someone else's file must stay, and forgotten notes must do nothing.

For the file types I use `CAssociationRecord` from two starting points. In a fresh home the number of association files present goes from 0 to 6 and back to 0. The count is 6 because each of the two programs lists three files, with the package and the defaults list counted once for each program. With an earlier registration, the entry must return byte for byte, the user's own default must come back, and an unrelated default must be untouched. The folder page must then propose the old place again, which ties the restored entry to something the user sees.

Unregistering has its own rules. A call for another folder must change nothing. Removing one type keeps the MIME package while the other program's entry still needs it, and removing the second one takes the package away. If the user has since picked another program for the palettes, that choice must survive. I find the package among the listed files by its `.xml` extension, so its name is not fixed a second time.

Finally, I extend the whole installation into a folder with Cyrillic letters and blanks. Today the eight entries are only validated. With the new lines, unregistering both types and deleting the group must leave one entry, in the desktop folder, because neither call is responsible for the desktop link. This also shows that the quoted command in an entry is matched against such a folder name. The search for entries is now needed twice, so I move it into `DesktopEntriesBelow` together with its comment, and the count of eight and the validation stay.

The tests that register file types already depend on the desktop's database tools, and the new ones probably need the same tools and no others. I leave out one question the declarations do not settle: whether a user's own file inside the program group survives its deletion. Pinning it would record a guess as a rule.

@@ -7,6 +7,8 @@
  * asks, and later checks the boxes by position. Several tests prepare an obstacle on disk, such as
  * a plain file where a folder must go, to pin what a failing step reports and what it leaves. Some
  * group and file-type tests also run the desktop's own tools, desktop-file-validate and xdg-mime.
+ * Beside what each layer writes, the tests pin how it is taken back: which files still count as
+ * installed, and what deleting, unregistering or putting back must leave in place.
  */
 #include "foundation/InstallServices.h"
 #include "foundation/ProgramNames.h"
@@ -145,6 +147,8 @@
         // fails, and so does a file that should have been left out but was written.
         EXPECT_EQ(fs::exists(Os("inst/" + platform::Cp1251ToUtf8(item.path))), IsCarriedId(item.id))
             << platform::Cp1251ToUtf8(item.path);
+        // Existence says nothing about the content, so the bytes are compared as well.
+        EXPECT_EQ(FileHoldsResource(item.id, Path("inst/") + item.path), IsCarriedId(item.id)) << item.id;
     }
     // The maker palettes without colour data and the PDF library are all that is left out.
     EXPECT_EQ(LeftOutIds().size(), 64u);
@@ -171,6 +175,51 @@
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "Failed to create a dirtectory\n" + Path("inst/icons"));
     EXPECT_TRUE(fs::exists(Os("inst/UnInstall")));
+}
+
+// A file counts as installed only while it holds exactly the carried bytes; anything else may be
+// the user's work.
+TEST_F(Reinstall, AChangedFileNoLongerHoldsItsItem) {
+    ASSERT_TRUE(InstallPayloadItems(Path("inst"), CInstallData(), nullptr)) << Texts();
+    const CString palette = Path("inst/Palettes/Bead/Delica.bpl");
+    const std::string osPalette = Os("inst/Palettes/Bead/Delica.bpl");
+    EXPECT_EQ(ResourceSize(409), 8u);
+    EXPECT_TRUE(FileHoldsResource(409, palette));
+    EXPECT_FALSE(FileHoldsResource(410, palette));
+    // The first text has the carried length, the second begins with the carried bytes, and the
+    // third is only their beginning.
+    for (const char* changed : {"file 40x", "file 409 and more", "file"}) {
+        WriteFile(osPalette, changed);
+        EXPECT_FALSE(FileHoldsResource(409, palette)) << changed;
+    }
+    WriteFile(osPalette, "file 409");
+    EXPECT_TRUE(FileHoldsResource(409, palette));
+    fs::remove(osPalette);
+    EXPECT_FALSE(FileHoldsResource(409, palette));
+    fs::create_directories(osPalette);
+    EXPECT_FALSE(FileHoldsResource(409, palette));
+    // 400 is left out of this build, so no file can hold it.
+    EXPECT_EQ(ResourceSize(400), 0u);
+    EXPECT_FALSE(FileHoldsResource(400, Path("inst/Stitchora")));
+}
+
+TEST_F(Reinstall, DeletingATreeNeverFollowsItsLinks) {
+    WriteFile(Os("outside/keep.txt"), "user");
+    WriteFile(Os("tree/deep/file.txt"), "x");
+    fs::create_directory_symlink(Os("outside"), Os("tree/folder link"));
+    fs::create_symlink(Os("outside/keep.txt"), Os("tree/deep/file link"));
+    fs::create_symlink(Os("nowhere"), Os("tree/dangling"));
+    EXPECT_TRUE(DeleteFolderTree(Path("tree")));
+    EXPECT_FALSE(fs::exists(Os("tree")));
+    EXPECT_EQ(ReadFile(Os("outside/keep.txt")), "user");
+
+    // The path itself may be a link: the link goes, its target stays.
+    fs::create_directory_symlink(Os("outside"), Os("tree"));
+    EXPECT_TRUE(DeleteFolderTree(Path("tree")));
+    EXPECT_FALSE(fs::is_symlink(Os("tree")));
+    EXPECT_EQ(ReadFile(Os("outside/keep.txt")), "user");
+    // The result tells whether the path is free, so a path that already was gives true.
+    EXPECT_TRUE(DeleteFolderTree(Path("tree")));
 }
 
 using Sequence = SetupFixture;
@@ -241,6 +290,21 @@
     EXPECT_FALSE(CInstallPathKey(ProgramKeyPath, HKEY_CURRENT_USER).GetInstallPath(value));
     platform::SettingsKey entry;
     EXPECT_NE(entry.Open(HKEY_CURRENT_USER, UninstallKeyPath), ERROR_SUCCESS);
+}
+
+TEST_F(Sequence, TheUninstallEntryAndTheProgramKeyGoSeparately) {
+    InstallChoices choices{Path("inst"), Path("home/.local/share/applications/") + ProductTitleRu()};
+    ASSERT_TRUE(RunInstallSteps(choices, nullptr)) << Texts();
+    EXPECT_TRUE(DeleteUninstallKey());
+    platform::SettingsKey entry;
+    EXPECT_NE(entry.Open(HKEY_CURRENT_USER, UninstallKeyPath), ERROR_SUCCESS);
+    CString value;
+    EXPECT_TRUE(CInstallPathKey(ProgramKeyPath, HKEY_CURRENT_USER).GetInstallPath(value));
+    EXPECT_EQ(value, Path("inst"));
+
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, ProgramKeyPath));
+    // Only the reading class can show that the key is gone: CInstallPathKey would create it again.
+    EXPECT_FALSE(CRegistryReadKey(ProgramKeyPath, HKEY_CURRENT_USER).IsOpen());
 }
 
 using Group = SetupFixture;
@@ -287,6 +351,13 @@
         fs::create_directories(platform::Desktop::ApplicationsFolder(common) + "/Other");
         platform::Desktop::WriteGroupMenu(common, title, {});
     }
+    // Each root holds one group of the name. The order of the two is left open.
+    const auto found = FindProgramGroupFolders(ProductTitleRu());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].common, found[1].common);
+    for (const auto& group : found)
+        EXPECT_EQ(group.folder,
+                  platform::FromOsPath(platform::Desktop::ApplicationsFolder(group.common) + "/" + title));
     EXPECT_TRUE(DeleteProgramGroupFolders(ProductTitleRu()));
     for (bool common : {false, true}) {
         EXPECT_FALSE(fs::exists(platform::Desktop::ApplicationsFolder(common) + "/" + title));
@@ -296,6 +367,26 @@
     // The second call finds neither group any more and says so with false; the result tells
     // whether there was something to delete.
     EXPECT_FALSE(DeleteProgramGroupFolders(ProductTitleRu()));
+}
+
+TEST_F(Group, DeletingAWrittenGroupTakesItsLinksAndMenuFiles) {
+    const CString group = Path("home/.local/share/applications/") + ProductTitleRu();
+    ASSERT_TRUE(CreateProgramGroupShortcuts(group, Path("inst")));
+    const std::string other = Os("home/.local/share/applications/other.desktop");
+    WriteFile(other, "other");
+    // The names are taken before the deletion, so the same two files are looked for afterwards.
+    const std::vector<CString> menuFiles = GroupMenuFiles(group);
+    ASSERT_EQ(menuFiles.size(), 2u);
+    for (const CString& file : menuFiles)
+        EXPECT_TRUE(fs::exists(platform::ToOsPath(file))) << file;
+    // A folder outside the applications folders has no sub-menu.
+    EXPECT_TRUE(GroupMenuFiles(Path("elsewhere/group")).empty());
+
+    EXPECT_TRUE(DeleteProgramGroupFolders(ProductTitleRu()));
+    EXPECT_FALSE(fs::exists(platform::ToOsPath(group)));
+    for (const CString& file : menuFiles)
+        EXPECT_FALSE(fs::exists(platform::ToOsPath(file))) << file;
+    EXPECT_EQ(ReadFile(other), "other");
 }
 
 TEST_F(Group, AGroupInBothRootsIsListedOnceAndNamesMatchExactly) {
@@ -403,6 +494,13 @@
     // made, or a later clean-up would work with a folder from an earlier attempt.
     ASSERT_TRUE(CheckInstallFolder(Path("there"), &created));
     EXPECT_TRUE(created.empty());
+
+    // An empty folder of the user's could be removed, so only the empty `created` protects it.
+    fs::create_directories(Os("empty"));
+    m_boxes.Answer(IDYES);
+    ASSERT_TRUE(CheckInstallFolder(Path("empty"), &created));
+    RemoveCreatedFolders(Path("empty"), created);
+    EXPECT_TRUE(fs::is_directory(Os("empty")));
 }
 
 // Of the eight mounts only sda1 and sda2 remain. proc and tmpfs are not block devices, loop0 and
@@ -523,7 +621,68 @@
     EXPECT_EQ(PageText(ReadRtf(std::span(reinterpret_cast<const BYTE*>(deep.data()), deep.size()))), "");
 }
 
+using NotedFiles = SetupFixture;
+
+// One noted file exists and one does not, and both are changed afterwards. The callback looks at
+// the disk between the two halves of the work: the files are done, the folders are not.
+TEST_F(NotedFiles, PutBackRestoresFilesThenRemovesTheFoldersMade) {
+    const std::string kept = Os("notes/kept.txt");
+    const std::string added = Os("notes/made/deep/new.txt");
+    WriteFile(kept, "before");
+    chmod(kept.c_str(), 0600);
+    CNotedFiles notes;
+    EXPECT_TRUE(notes.Empty());
+    notes.Note(Path("notes/kept.txt"));
+    notes.Note(Path("notes/made/deep/new.txt"));
+    EXPECT_FALSE(notes.Empty());
+    WriteFile(kept, "after, and longer");
+    chmod(kept.c_str(), 0644);
+    WriteFile(added, "new");
+    // The first note counts, so the changed text must not become the one to restore.
+    notes.Note(Path("notes/kept.txt"));
+
+    int calls = 0;
+    notes.PutBack([&] {
+        ++calls;
+        EXPECT_EQ(ReadFile(kept), "before");
+        EXPECT_FALSE(fs::exists(added));
+        EXPECT_TRUE(fs::is_directory(Os("notes/made/deep")));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(Os("notes/made")));
+    EXPECT_EQ(ReadFile(kept), "before");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(kept).permissions()), 0600u);
+    EXPECT_TRUE(notes.Empty());
+}
+
+TEST_F(NotedFiles, AFolderInUseStaysAndForgottenNotesDoNothing) {
+    CNotedFiles notes;
+    notes.Note(Path("made/deep/new.txt"));
+    WriteFile(Os("made/deep/new.txt"), "new");
+    WriteFile(Os("made/mine.txt"), "user");
+    notes.PutBack();
+    EXPECT_FALSE(fs::exists(Os("made/deep")));
+    EXPECT_EQ(ReadFile(Os("made/mine.txt")), "user");
+
+    notes.Note(Path("made/mine.txt"));
+    WriteFile(Os("made/mine.txt"), "changed");
+    notes.Forget();
+    EXPECT_TRUE(notes.Empty());
+    notes.PutBack();
+    EXPECT_EQ(ReadFile(Os("made/mine.txt")), "changed");
+}
+
 using Associations = SetupFixture;
+
+// Searching the whole root rather than known paths also catches an entry written to an unexpected
+// place, which would change the count.
+std::vector<std::string> DesktopEntriesBelow(const std::string& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".desktop")
+            entries.push_back(entry.path().string());
+    return entries;
+}
 
 // Returns what the command writes to its standard output, without trailing line ends and blanks so
 // that it can be compared with a plain literal. The exit status is not passed on; a command that
@@ -574,15 +733,94 @@
     ASSERT_TRUE(RunInstallSteps({folder, Path("home/.local/share/applications/") + ProductTitleRu()}, nullptr))
         << Texts();
     ASSERT_TRUE(CreateDesktopShortcut(false, folder + "/Stitchora", ProductTitleRu(), "d"));
-    std::vector<std::string> entries;
-    // Searching the whole root rather than known paths also catches an entry written to an
-    // unexpected place, which would change the count.
-    for (const auto& entry : fs::recursive_directory_iterator(m_root))
-        if (entry.path().extension() == ".desktop")
-            entries.push_back(entry.path().string());
+    const std::vector<std::string> entries = DesktopEntriesBelow(m_root);
     EXPECT_EQ(entries.size(), 8u); // two file types, five group links, the desktop link
     for (const std::string& file : entries)
         EXPECT_EQ(platform::Shell::RunAndWait({"desktop-file-validate", file}), 0) << file << "\n" << ReadFile(file);
+
+    // The way back has to recognise the same folder name inside the entries' quoted commands. The
+    // desktop link belongs to neither the file types nor the group, so it alone is left.
+    UnregisterFileAssociation(".wvd", folder, "Stitchora");
+    UnregisterFileAssociation(".bpl", folder, "Tintarium");
+    EXPECT_TRUE(DeleteProgramGroupFolders(ProductTitleRu()));
+    const std::vector<std::string> left = DesktopEntriesBelow(m_root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::path(left[0]).parent_path().string(), platform::Desktop::DesktopFolder());
+}
+
+TEST_F(Associations, PuttingBackInAFreshHomeLeavesNoFiles) {
+    // Each program lists three files. The package and the list of defaults are shared by both and
+    // are counted twice.
+    const auto present = [] {
+        int count = 0;
+        for (const char* program : {"Stitchora", "Tintarium"})
+            for (const CString& file : AssociationFiles(program))
+                count += fs::exists(platform::ToOsPath(file)) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(present(), 0);
+    CAssociationRecord record;
+    EXPECT_TRUE(record.Empty());
+    ASSERT_TRUE(RegisterFileAssociation(".wvd", Path("inst"), "Stitchora", &record));
+    ASSERT_TRUE(RegisterFileAssociation(".bpl", Path("inst"), "Tintarium", &record));
+    EXPECT_FALSE(record.Empty());
+    EXPECT_EQ(present(), 6);
+    record.PutBack();
+    EXPECT_TRUE(record.Empty());
+    EXPECT_EQ(present(), 0);
+}
+
+TEST_F(Associations, PuttingBackRestoresAnEarlierRegistration) {
+    const std::string design = "application/x-stitchora-design";
+    const std::string entry = Os("home/.local/share/applications/stitchora.desktop");
+    ASSERT_TRUE(RegisterFileAssociation(".wvd", Path("old place"), "Stitchora"));
+    const std::string before = ReadFile(entry);
+    // The user has since chosen another program for the designs and one for a foreign type.
+    ASSERT_TRUE(platform::Desktop::SetDefaultApplication(design, "viewer.desktop"));
+    ASSERT_TRUE(platform::Desktop::SetDefaultApplication("text/plain", "editor.desktop"));
+
+    CAssociationRecord record;
+    ASSERT_TRUE(RegisterFileAssociation(".wvd", Path("new place"), "Stitchora", &record));
+    EXPECT_NE(ReadFile(entry), before);
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication(design), "stitchora.desktop");
+    record.PutBack();
+    EXPECT_EQ(ReadFile(entry), before);
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication(design), "viewer.desktop");
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication("text/plain"), "editor.desktop");
+    // The folder page reads the restored entry and proposes the earlier folder again.
+    EXPECT_EQ(ProposeInstallFolder(), Path("old place"));
+}
+
+TEST_F(Associations, UnregisteringGoesByFolderAndKeepsTypesStillInUse) {
+    const std::string design = "application/x-stitchora-design";
+    const std::string palette = "application/x-tintarium-palette";
+    const std::string designEntry = Os("home/.local/share/applications/stitchora.desktop");
+    const std::string paletteEntry = Os("home/.local/share/applications/tintarium.desktop");
+    ASSERT_TRUE(RegisterFileAssociation(".wvd", Path("inst"), "Stitchora"));
+    ASSERT_TRUE(RegisterFileAssociation(".bpl", Path("inst"), "Tintarium"));
+    std::string package;
+    for (const CString& file : AssociationFiles("Stitchora"))
+        if (fs::path(platform::ToOsPath(file)).extension() == ".xml")
+            package = platform::ToOsPath(file);
+    ASSERT_TRUE(fs::exists(package)) << package;
+
+    // The entry opens the program in "inst", so removing another installation leaves it alone.
+    UnregisterFileAssociation(".wvd", Path("other"), "Stitchora");
+    EXPECT_TRUE(fs::exists(designEntry));
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication(design), "stitchora.desktop");
+
+    UnregisterFileAssociation(".wvd", Path("inst"), "Stitchora");
+    EXPECT_FALSE(fs::exists(designEntry));
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication(design), "");
+    EXPECT_TRUE(fs::exists(paletteEntry));
+    EXPECT_TRUE(fs::exists(package)) << "the palette type still needs the package";
+
+    // A default that names another program is the user's choice and outlives our entry.
+    ASSERT_TRUE(platform::Desktop::SetDefaultApplication(palette, "viewer.desktop"));
+    UnregisterFileAssociation(".bpl", Path("inst"), "Tintarium");
+    EXPECT_FALSE(fs::exists(paletteEntry));
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication(palette), "viewer.desktop");
+    EXPECT_FALSE(fs::exists(package));
 }
 
 using Running = SetupFixture;
